Running the page commands for one clinic means retyping the same long list of options each time: home, source, cut date, mode, pharmacist, file size, install root. A typo in any of them goes unnoticed or costs a rerun. Let users keep these options in a UTF-8 text file named with `--options-file FILE`, under an `[options]` section, spelled as on the command line without the dashes. An option typed on the command line must win over the file. A missing file, unknown or repeated names and bad values must be refused clearly. Runs without the new option must behave as today.

The page commands share one set of options, `kRsOptions`, and the functions here read them straight from `Args`. `ProgramFolder` asks for `home`, `MakeClock` for `now`, `SetPageOptions` for `mode`, `split-date` and `file-size`, and `SelectRsSource` for the two pharmacist options. `Args` holds only what was typed for this run, so an option that belongs to the clinic and not to the run has to be typed again each time. The settings file remembers some of this, such as the last source folder, but the mode, the cut date and the file size have no such place in this code.

I want an options file that stands in for typed options and nothing more. The natural boundary is the lookup itself: a small class, `PageOptions`, wraps the `Args` and answers `Get` and `GetInt` from the command line first and from the file second. The functions that read options then ask this object, and the rules they apply to the values stay where they are.

One alternative is to expand the file into an argument vector and build a second `Args` from it. That would reuse `GetInt`, but it would lose the knowledge of where a value came from, and it would depend on how the parser treats an empty value such as `--split-date=`. Another is to store more defaults in `DataEdit.ini`. That file lives in the program folder, which is itself chosen by `--home`, so it could not supply `home`, and it would change what a plain run does. A file that takes effect only when it is named avoids both problems.

For the format I use `common::IniFile`, whose header is already included here. It handles comments, blanks around the `=`, a byte-order mark and either kind of line end. Its texts are raw bytes, so I have to choose the encoding. The command line is UTF-8, and `SelectRsSource` converts the pharmacist's name with `Utf8ToCp950`, so the file is UTF-8 as well and its values go through the same conversions. A key or value in the section that is not valid UTF-8 is refused, because a cp950 name passed through `Utf8ToCp950` would otherwise turn into question marks without any warning.

Precedence must depend on presence, not on content. `--split-date` may be empty, so typing `--split-date ""` has to override a date in the file. `FromFile` therefore checks `args_.Has(name)` and not whether the text is empty. In the same way, `split-date =` in the file means an empty cut date, while `home =` reaches the existing check for an empty folder and is refused.

Take a file `clinic.ini` whose `[options]` section holds `mode = before` and `split-date = 1100101`, and a run with `--options-file clinic.ini --split-date 1090701`. Today `options-file` is not in `kRsOptions`, so a command that checks its options against that set refuses it, and no function here would read it anyway. With the change, `mode` comes from the file and sets `CmakeDateMode` to 1, while `CRSsplitDate` becomes `1090701`, because the typed value wins.

Now take a file that says `file-size = 13`. `GetInt` returns 13, the existing range check from 1 to 12 refuses it, and the message is `--file-size is 1 to 12 (MB)` followed by the name of the options file in parentheses. The addition matters because the user never typed `--file-size` in that run. The `Refusal` helper adds the file's name only when the value came from the file, so the same mistake on the command line keeps exactly the message it has now. The value `6x` from the file fails earlier, in `GetInt`, because `std::from_chars` must consume the whole text.

The loader has to be stricter than `IniFile` in a few respects. `IniFile::Load` treats a missing file as an empty one, which is right for program settings but wrong for a file the user has named: a mistyped path would silently run with defaults. I therefore check that the path exists and throw `Error` with `kNotFound`, the same kind as for a `--source` that does not exist. A file without an `[options]` section is refused for a similar reason, since nothing in it would take effect.

Unknown names are refused too, so `splitdate = 1100101` cannot pass unnoticed and leave the default cut date in force. The test is membership in `kRsOptions`, which keeps a single list of names. The exception is `options-file` itself: one options file naming another would raise questions of order and cycles that nobody needs answered. A repeated name is also refused, because `IniFile` would let the first one count and a reader of the file may well expect the last. One limit remains: a line without an `=` means nothing to `IniFile`, so such a line is skipped and not reported.

Relative folders need a rule. I keep the one the command line has: `source` goes through `fs::absolute`, so it counts from the working directory, whether it was typed or read from the file. Resolving against the file's own folder would also be defensible, but then the same text would mean two different folders depending on where it stands. The comment on the class states the rule.

`SessionOptionsOf` is public and takes `Args`, and the window command calls it directly, so its signature stays. Its body moves into a helper that takes `PageOptions`, which lets `OpenRsSession` load the file once and use the same values for both the session options and the page options. `SelectRsSource` receives only the `Args`, and `RsSession` has no room for the parsed file without a header change, so it loads the file a second time. The file is small and this happens once per run, so I accept that.

In `SelectRsSource` the place of that second load matters. Pressing the source button writes the chosen folder to `DataEdit.ini` and creates output folders. I construct `PageOptions` before the button is pressed, so a file that has become unreadable in the meantime stops the run before those writes. The pharmacist values are still applied only after the source has been accepted, since the button fills those fields from `data.ini` and they have to win over it.

When `--options-file` is absent, `PageOptions` opens nothing, its map is empty, and `Get` and `GetInt` forward to `Args`. The checks and their texts are then the same as before. The visible differences are the additional accepted name in `kRsOptions` and its lines in the usage text. If some command reads one of these options from its own `Args` and not through these functions, it would miss the file's value; that still has to be checked in the commands.

Tests should pin down the precedence, including an empty typed `--split-date` over a date in the file, and a page filled entirely from a file. They should cover a pharmacist name in UTF-8 arriving on the page as cp950. They should also assert `kNotFound` for a missing file and `UsageError` for an empty `--options-file`, a missing section, an unknown name, a repeated name, text that is not UTF-8 and a file size of 13. One more test should check that a refused typed value keeps its present message with no file name attached, even when an options file is in use.

@@ -5,6 +5,8 @@
  * will get. SelectRsSource then presses the source-selection button and applies the pharmacist
  * options only once it has succeeded. InterruptAsStop routes SIGINT to an atomic stop flag for as
  * long as it lives. PageSummary and PathText render the resulting page as one JSON line.
+ * The options may also stand in the [options] section of the file named by --options-file;
+ * PageOptions looks them up in both places, and the command line wins.
  */
 #include "cli/rs_session.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/program_files.h"
@@ -32,7 +36,8 @@
 
 const std::set<std::string> kRsOptions = {"source",        "home",      "now",
                                           "split-date",    "mode",      "pharmacist",
-                                          "pharmacist-id", "file-size", "install-root"};
+                                          "pharmacist-id", "file-size", "install-root",
+                                          "options-file"};
 
 const std::string_view kRsOptionsUsage =
     "  --source DIR         the source system's folder (without it: the last one chosen)\n"
@@ -46,9 +51,87 @@
     "  --pharmacist-id ID   藥師身分證\n"
     "  --file-size MB       chart file size limit, 1-12 (default 6)\n"
     "  --install-root DIR   where apply installs Kestro/ and Vornelo/ (default: DataEdit.ini\n"
-    "                       [Rsystem] 套用目錄)";
+    "                       [Rsystem] 套用目錄)\n"
+    "  --options-file FILE  UTF-8 text file whose [options] section gives any of the options\n"
+    "                       above, one \"name = value\" a line (split-date = 1070101); an\n"
+    "                       option given on the command line wins over the file";
 
 namespace {
+
+// The section of the --options-file that is read; its keys are the option names without "--".
+constexpr std::string_view kOptionsSection = "options";
+
+// The page options as the user gave them: on the command line or, for one absent there, in the
+// --options-file. A value means the same in both places, so a relative folder in the file counts
+// from the working directory too.
+class PageOptions {
+ public:
+  // `args` must outlive this object. Throws UsageError for a file that does not hold page
+  // options, Error(kNotFound) for one that does not exist, else as IniFile::Load.
+  explicit PageOptions(const Args& args) : args_(args) {
+    if (std::optional<std::string> file = args.Get("options-file")) LoadFile(*file);
+  }
+
+  std::optional<std::string> Get(const std::string& name) const {
+    if (!FromFile(name)) return args_.Get(name);
+    return from_file_.at(name);
+  }
+
+  // The option as an integer; UsageError when it is not one.
+  std::optional<long long> GetInt(const std::string& name) const {
+    if (!FromFile(name)) return args_.GetInt(name);
+    const std::string& text = from_file_.at(name);
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      throw Refusal(name, "--" + name + " needs an integer, not \"" + text + "\"");
+    }
+    return value;
+  }
+
+  // The error for an unusable value of `name`: `message`, followed by the options file when the
+  // value came from there and not from the command line.
+  UsageError Refusal(const std::string& name, const std::string& message) const {
+    return UsageError(FromFile(name) ? message + " (" + origin_ + ")" : message);
+  }
+
+ private:
+  // Presence decides, not content: an empty text on the command line still wins over the file.
+  bool FromFile(const std::string& name) const {
+    return !args_.Has(name) && from_file_.count(name) != 0;
+  }
+
+  void LoadFile(const std::string& path) {
+    if (path.empty()) throw UsageError("--options-file needs a file");
+    origin_ = "options file \"" + path + "\"";
+    // IniFile::Load reads a missing file as an empty one, but a file the user names must exist.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      throw Error(ErrorKind::kNotFound, "Options file \"" + path + "\" does not exist");
+    }
+    const common::IniFile ini = common::IniFile::Load(path);
+    if (!ini.HasSection(kOptionsSection)) {
+      throw UsageError("The " + origin_ + " has no [options] section");
+    }
+    for (const common::IniEntry& entry : ini.ReadSection(kOptionsSection)) {
+      if (!common::IsUtf8(entry.key) || !common::IsUtf8(entry.value)) {
+        throw UsageError("The " + origin_ + " is not UTF-8 text");
+      }
+      // An options file cannot name another one.
+      if (entry.key == "options-file" || kRsOptions.count(entry.key) == 0) {
+        throw UsageError("The " + origin_ + " has an unknown option \"" + entry.key + "\"");
+      }
+      if (!from_file_.emplace(entry.key, entry.value).second) {
+        throw UsageError("The " + origin_ + " gives \"" + entry.key + "\" more than once");
+      }
+    }
+  }
+
+  const Args& args_;
+  std::string origin_;  // the options file as messages name it; empty without one
+  std::map<std::string, std::string> from_file_;  // option name -> value (UTF-8)
+};
 
 // Globals because a signal handler receives no context. The pointer is set by InterruptAsStop's
 // constructor and cleared by its destructor; g_previous holds the SIGINT action that was in place
@@ -68,19 +151,23 @@
 }  // namespace
 
 fs::path ProgramFolder(const Args& args) {
-  std::optional<std::string> home = args.Get("home");
+  const PageOptions given(args);
+  std::optional<std::string> home = given.Get("home");
   // An empty --home is wrong usage; an absent one passes nullopt so PrepareProgramFolder uses the
   // executable's folder.
-  if (home && home->empty()) throw UsageError("--home needs a folder");
+  if (home && home->empty()) throw given.Refusal("home", "--home needs a folder");
   return app::PrepareProgramFolder(home ? std::optional<fs::path>(fs::path(*home))
                                         : std::nullopt);
 }
 
 std::unique_ptr<common::Clock> MakeClock(const Args& args) {
-  std::unique_ptr<common::Clock> clock = app::MakeClock(args.Get("now"));
+  const PageOptions given(args);
+  std::unique_ptr<common::Clock> clock = app::MakeClock(given.Get("now"));
   // app::MakeClock returns null for a --now text it cannot parse, and that is reported as wrong
   // usage.
-  if (!clock) throw UsageError("--now needs a date-time such as 2026-12-12T10:00:00");
+  if (!clock) {
+    throw given.Refusal("now", "--now needs a date-time such as 2026-12-12T10:00:00");
+  }
   return clock;
 }
 
@@ -89,21 +176,21 @@
 // Options not given leave the values loaded from the settings, so this must run after
 // LoadProgramSettings. --mode maps "after" to 0 and "before" to 1. --split-date is stored as cp950
 // and may be empty. --file-size must be an integer from 1 to 12, so 0 or 13 are refused.
-void SetPageOptions(const Args& args, app::RsPage& page) {
-  if (std::optional<std::string> mode = args.Get("mode")) {
+void SetPageOptions(const PageOptions& given, app::RsPage& page) {
+  if (std::optional<std::string> mode = given.Get("mode")) {
     if (*mode == "after") {
       page.CmakeDateMode = 0;
     } else if (*mode == "before") {
       page.CmakeDateMode = 1;
     } else {
-      throw UsageError("--mode is \"after\" or \"before\", not \"" + *mode + "\"");
-    }
-  }
-  if (std::optional<std::string> date = args.Get("split-date")) {
+      throw given.Refusal("mode", "--mode is \"after\" or \"before\", not \"" + *mode + "\"");
+    }
+  }
+  if (std::optional<std::string> date = given.Get("split-date")) {
     page.CRSsplitDate = common::Utf8ToCp950(*date);
   }
-  if (std::optional<long long> size = args.GetInt("file-size")) {
-    if (*size < 1 || *size > 12) throw UsageError("--file-size is 1 to 12 (MB)");
+  if (std::optional<long long> size = given.GetInt("file-size")) {
+    if (*size < 1 || *size > 12) throw given.Refusal("file-size", "--file-size is 1 to 12 (MB)");
     page.CRSfileSize = static_cast<int>(*size);
   }
 }
@@ -127,36 +214,45 @@
   g_stop_requested = nullptr;
 }
 
+namespace {
+
 // --now is checked by building a clock from it and discarding the clock; only the text goes into
 // the options.
+app::SessionOptions SessionOptionsFrom(const PageOptions& given) {
+  app::SessionOptions options;
+  if (std::optional<std::string> home = given.Get("home")) {
+    if (home->empty()) throw given.Refusal("home", "--home needs a folder");
+    options.home = *home;
+  }
+  options.now = given.Get("now");
+  if (options.now && !app::MakeClock(options.now)) {
+    throw given.Refusal("now", "--now needs a date-time such as 2026-12-12T10:00:00");
+  }
+  if (std::optional<std::string> root = given.Get("install-root")) {
+    if (root->empty()) throw given.Refusal("install-root", "--install-root needs a folder");
+    options.install_root = *root;
+  }
+  return options;
+}
+
+}  // namespace
+
 app::SessionOptions SessionOptionsOf(const Args& args) {
-  app::SessionOptions options;
-  if (std::optional<std::string> home = args.Get("home")) {
-    if (home->empty()) throw UsageError("--home needs a folder");
-    options.home = *home;
-  }
-  options.now = args.Get("now");
-  if (options.now && !app::MakeClock(options.now)) {
-    throw UsageError("--now needs a date-time such as 2026-12-12T10:00:00");
-  }
-  if (std::optional<std::string> root = args.Get("install-root")) {
-    if (root->empty()) throw UsageError("--install-root needs a folder");
-    options.install_root = *root;
-  }
-  return options;
+  return SessionOptionsFrom(PageOptions(args));
 }
 
 std::unique_ptr<RsSession> OpenRsSession(const Args& args, SourceChoice choice) {
+  const PageOptions given(args);
   auto session = std::make_unique<RsSession>();
-  std::unique_ptr<app::Session> opened = app::OpenSession(SessionOptionsOf(args));
+  std::unique_ptr<app::Session> opened = app::OpenSession(SessionOptionsFrom(given));
   session->clock = std::move(opened->clock);
   session->state = std::move(opened->state);
-  // Settings are loaded before SetPageOptions so command-line values win over the stored ones.
+  // Settings are loaded before SetPageOptions so the given values win over the stored ones.
   app::LoadProgramSettings(*session->state, session->page);
-  SetPageOptions(args, session->page);
+  SetPageOptions(given, session->page);
   // With kNone, --source and the stored folder are ignored entirely.
   if (choice == SourceChoice::kNone) return session;
-  if (std::optional<std::string> source = args.Get("source")) {
+  if (std::optional<std::string> source = given.Get("source")) {
     // The path is made absolute against the working directory and normalized, e.g. "src/../old"
     // becomes "<cwd>/old". An empty --source or a path that is not a directory, including one
     // whose check fails (the error_code keeps is_directory from throwing), gives kNotFound.
@@ -178,6 +274,9 @@
 }
 
 bool SelectRsSource(RsSession& session, const Args& args, common::UiPort& ui) {
+  // Looked up before the button is pressed: a bad options file stops the run before the button
+  // writes settings and creates folders.
+  const PageOptions given(args);
   bool selected = false;
   try {
     selected = app::CRSselectPathClick(*session.state, session.page, ui);
@@ -188,10 +287,10 @@
   }
   // When the button refuses the folder, --pharmacist and --pharmacist-id are left unapplied.
   if (!selected) return false;
-  if (std::optional<std::string> name = args.Get("pharmacist")) {
+  if (std::optional<std::string> name = given.Get("pharmacist")) {
     session.page.CRSPharmacistName = common::Utf8ToCp950(*name);
   }
-  if (std::optional<std::string> id = args.Get("pharmacist-id")) {
+  if (std::optional<std::string> id = given.Get("pharmacist-id")) {
     session.page.CRSPharmacistID = common::Utf8ToCp950(*id);
   }
   return true;
